The water's trigger hooks are harder to follow than they should be. Stay and Exit each spell out the same gravity and drag writes with the same body check. The rule for when a flying power keeps the jump settings is split between a compound condition and two separate comments. Please remove the repetition and state that rule in one place, with swimming and leaving the water behaving exactly as today.

onTriggerStay and onTriggerExit both take other.body, test it for null, then call setGravityScale and setLinearDrag. Only the values differ: Stay passes newRigidbodyGravity and newRigidbodyLinearDrag, while Exit passes the two originals kept on the movement component. In Exit this sits as an if inside another if, so the single idea of putting the body back takes four lines of nesting. If the water ever has to change a third body property, it must be added in both hooks, and forgetting Exit would leave a character with water physics on land.

The jump part of Exit has a different problem. Its condition is IsMount(other) || !SharedFlags::startTimerToDisablePowerToFly, with one comment above it and another inside the block, after the condition has already been read. The reader has to combine the two comments and invert the expression to reach the actual rule: the flying power holds the jump settings of the player, but not those of a mount. I want a predicate in the anonymous namespace that says this directly, with one comment next to it. IsMount then has no remaining purpose, because its test becomes half of that predicate.

For the body I prefer a small free function that takes the Collision and the two values, and does the null check itself. It fits beside the other helpers that take a Collision, and it needs no declaration in the class. I leave the jump assignments as they are in both hooks. A shared function for them would take two adjacent bool parameters, which are easy to swap at the call, whereas the present assignments name each field. I also keep the body restore inside the movement check in Exit, since the original gravity and drag come from that component, and a character without it has nothing to restore from.

The new predicate is the exact negation of the old condition. For a collider tagged "Player" with startTimerToDisablePowerToFly true, the present condition gives false || false, so the jump settings stay untouched; the new predicate gives true, and its negation skips the block as well. For a "Mount" with the same flag, the present condition is true through IsMount, and the new predicate is false, so the mount still gets its settings back. With the flag false, both forms restore the settings for either tag. Other tags do not matter here, because Exit returns early for them. For the body, a character whose original gravity is 1 and drag is 0 gets 1 and 0 back on Exit under both forms, and a collider with no body is skipped.

A test should pin down the four combinations of tag and flag on Exit, checking activateDoubleJump and noLimitOfJumps each time. It should also check that gravity and drag take the water's values during Stay and return to the originals on Exit, and that a null body causes no failure while the velocity is still restored.

@@ -22,7 +22,18 @@
 KESTRO_REGISTER(InsideWaterEffect)
 
 namespace {
-bool IsMount(const engine::Collision& c) { return c.tag() == "Mount"; }
+// While a timed flying power runs, that power holds the player's jump settings and restores them.
+// It does not hold a mount's, so a mount gets its own back even then.
+bool FlyingPowerHoldsJumps(const engine::Collision& c) {
+    return c.tag() != "Mount" && SharedFlags::startTimerToDisablePowerToFly;
+}
+
+// Does nothing for a collider without a body.
+void SetBodySettings(const engine::Collision& c, float gravityScale, float linearDrag) {
+    if (!c.body) return;
+    c.body->setGravityScale(gravityScale);
+    c.body->setLinearDrag(linearDrag);
+}
 
 // An idle mount standing in the water must not make the player swim.
 bool SpeaksForThePlayer(const engine::Collision& c) {
@@ -61,10 +72,7 @@
 
 void InsideWaterEffect::onTriggerStay(const engine::Collision& other) {
     if (!Movers::IsPlayerOrMount(other)) return;
-    if (engine::Body2D* body = other.body) {
-        body->setGravityScale(newRigidbodyGravity);
-        body->setLinearDrag(newRigidbodyLinearDrag);
-    }
+    SetBodySettings(other, newRigidbodyGravity, newRigidbodyLinearDrag);
     if (auto* jump = Movers::PartOf<PlayerJump>(other)) {
         jump->activateDoubleJump = false;
         jump->noLimitOfJumps = true;
@@ -80,19 +88,12 @@
 
 void InsideWaterEffect::onTriggerExit(const engine::Collision& other) {
     if (!Movers::IsPlayerOrMount(other)) return;
-    // While a timed flying power runs, that power holds the jump settings and restores them.
-    if (auto* jump = Movers::PartOf<PlayerJump>(other);
-        jump && (IsMount(other) || !SharedFlags::startTimerToDisablePowerToFly)) {
-        // A mount gets its jump settings back even while the flying power runs, since that check
-        // holds back the player's only.
+    if (auto* jump = Movers::PartOf<PlayerJump>(other); jump && !FlyingPowerHoldsJumps(other)) {
         jump->activateDoubleJump = jump->originalActivateDoubleJump;
         jump->noLimitOfJumps = jump->originalNoLimitOfJumps;
     }
     if (auto* movement = Movers::PartOf<PlayerHorizontalMovement>(other)) {
-        if (engine::Body2D* body = other.body) {
-            body->setGravityScale(movement->originalRigidbodyGravity);
-            body->setLinearDrag(movement->originalRigidbodyLinearDrag);
-        }
+        SetBodySettings(other, movement->originalRigidbodyGravity, movement->originalRigidbodyLinearDrag);
         movement->velocity = movement->originalVelocity;
     }
     // An idle mount leaving the water must not clear the state of a player who is still swimming.
